In `EveryOtherClaimOrValueComesBack`, every lost-answer case writes its request twice, once for the lost call and once for the retry. The two copies can drift apart, and then the retry would no longer repeat what was lost. The three refused cases likewise spell out the same follow-up deploy by the other client, and every case carries an expected retry status of 0. Please have each case state its request once and drop the repeated parts, so the table shows only what differs. The ten cases and what they check must stay the same.

The test drives a table of ten cases. Each case holds a setup, a `request` callback that comes to nothing, a `lost` flag, a `retry` callback, the expected `retried` status and an `afterRetry` check. Seven cases lose the answer and three are refused. In the lost cases the `request` and `retry` callbacks are the same operation with the same braces of arguments, and only `lose` against `send` differs. In the three refused cases the `retry` callback is always client `b` deploying `otherBuffer` on `kFromFpga`. `retried` is 0 in all ten.

The duplication matters because of what the test claims: the retry does what one request does. That only holds if the retry really is the request that was lost, and today nothing ties the two together. Take the case named "stop of a FIFO not held", which loses `{kOwner, kFromFpga, 0}` and then sends `{kOwner, kFromFpga, 0}`. If someone changed only the first to `kToFpga`, `claims()` would probably still equal `before`, the retry would still leave "a:7 state 0" on `kFromFpga`, and the case would pass while testing the loss of a different request. With the arguments written once, that mistake cannot be made: both calls move to `kToFpga` together and the `afterRetry` check on `kFromFpga` notices.

I want the pairing expressed by a small value holding the failing request, the `lost` flag and the retry, built by one of two functions. `lostThenAsked` takes the operation and its request, loses the answer and then sends the same request again for `a`. `refusedThenDeployed` sends the request for `a`, expects a refusal, and then lets `b` deploy on the same FIFO. Each table entry then reads as a name, a setup, one attempt and what it leaves behind. The flag stays inside the attempt because the loop still needs it to decide whether the answer must be `kNoBuffer` or `kNotHeld`.

These functions belong in the fixture and not beside the table. They are templates on the operation, and a struct local to a function cannot have member templates. A generic lambda with an explicit template parameter would work in the language, but calling one needs the `.operator()<Op>` spelling, which is noisier than the repetition it replaces. A macro would hide the types for no gain. In the fixture they reach `a`, `b`, `lose` and `send` directly, the same way the current callbacks do.

Lifetimes need some care. The request is a by-value parameter of the building function, so the callbacks must copy it; capturing it by reference would leave them dangling once the function returns. The clients have to be reached through `this`, because the loop closes and reopens `a` and `b` before each case and the callbacks run only after that. The deploy by `b` should also still be put together when the retry runs, as it is now.

`retried` can go altogether. A field that holds 0 in every row suggests a variation that does not exist, so the loop can compare the retry with 0 directly. If a later case needs a retry with another status, the field can come back together with that case.

Concretely, the "attribute 1" case passes `{1, 0x1234, 0}` to `lose` and again to `send`, and then expects `attribute1` to be 0x1234. Afterwards `{1, 0x1234, 0}` appears once, the same two calls are made in the same order, and the expectation is unchanged. For "acquire refused on a FIFO not started", `a` still sends `{kOwner, kFromFpga, 16, 0, 0}`, the answer must still be one of the two refusal codes, and `b` must still end up with "b:7 state 1".

No new case is needed, since the test is its own coverage. What has to hold is that all ten names, setups and `afterRetry` checks survive untouched, and that the loop keeps its comparisons: a non-zero first answer, the refusal codes for refused cases, `claims()` equal to `before`, and a retry that answers 0.

@@ -77,6 +77,25 @@
     return call;
   }
 
+  // A request of A's that comes to nothing (its call's code when lost, its status when refused), and
+  // the request that succeeds after it.
+  struct Attempt {
+    std::function<int32_t()> request;
+    bool lost;
+    std::function<int32_t()> retry;
+  };
+  // The answer lost, then the same request again.
+  template <class Op>
+  Attempt lostThenAsked(typename Op::Request request) {
+    return {[this, request] { return lose<Op>(a, request); }, true, [this, request] { return send<Op>(a, request); }};
+  }
+  // A request on kFromFpga refused, then B's deploy on that FIFO.
+  template <class Op>
+  Attempt refusedThenDeployed(typename Op::Request request) {
+    return {[this, request] { return send<Op>(a, request); }, false,
+            [this] { return send<ops::qxvyr_deployFifoSettings>(b, deployRequest(kFromFpga, otherBuffer)); }};
+  }
+
   // What the FPGA object holds for every client, and what they read of the shared values.
   struct Claims {
     uint32_t opens = 0;
@@ -250,11 +269,7 @@
   struct Case {
     const char* name;
     std::function<void()> setup;
-    // The request: the call (lost) or the status (refused); false to refuse rather than lose.
-    std::function<int32_t()> request;
-    bool lost;
-    std::function<int32_t()> retry;
-    int32_t retried;
+    Attempt attempt;
     // What the retry leaves, against the entries and counts.
     std::function<void(const Claims&)> afterRetry;
   };
@@ -263,44 +278,34 @@
   };
   const std::vector<Case> cases = {
       {"start", deployed,
-       [&] { return lose<ops::qxvyr_startFifo>(a, {kOwner, kToFpga, 0}); }, true,
-       [&] { return send<ops::qxvyr_startFifo>(a, {kOwner, kToFpga, 0}); }, 0,
+       lostThenAsked<ops::qxvyr_startFifo>({kOwner, kToFpga, 0}),
        [](const Claims& c) { EXPECT_EQ(c.entries[kToFpga], "a:7 state 2"); }},
       {"stop of a FIFO not held", [] {},
-       [&] { return lose<ops::qxvyr_stopFifo>(a, {kOwner, kFromFpga, 0}); }, true,
-       [&] { return send<ops::qxvyr_stopFifo>(a, {kOwner, kFromFpga, 0}); }, 0,
+       lostThenAsked<ops::qxvyr_stopFifo>({kOwner, kFromFpga, 0}),
        [](const Claims& c) { EXPECT_EQ(c.entries[kFromFpga], "a:7 state 0"); }},
       {"start refused without a buffer", [] {},
-       [&] { return send<ops::qxvyr_startFifo>(a, {kOwner, kFromFpga, 0}); }, false,
-       [&] { return send<ops::qxvyr_deployFifoSettings>(b, deployRequest(kFromFpga, otherBuffer)); }, 0,
+       refusedThenDeployed<ops::qxvyr_startFifo>({kOwner, kFromFpga, 0}),
        [](const Claims& c) { EXPECT_EQ(c.entries[kFromFpga], "b:7 state 1"); }},
       {"unlock of a FIFO not held", [] {},
-       [&] { return lose<ops::qxvyr_unlockFifoBuffer>(a, {kOwner, kFromFpga, 0}); }, true,
-       [&] { return send<ops::qxvyr_unlockFifoBuffer>(a, {kOwner, kFromFpga, 0}); }, 0,
+       lostThenAsked<ops::qxvyr_unlockFifoBuffer>({kOwner, kFromFpga, 0}),
        [](const Claims& c) { EXPECT_EQ(c.entries[kFromFpga], "a:7 state 0"); }},
       {"acquire refused on a FIFO not started", [] {},
-       [&] { return send<ops::qxvyr_acquireFifoBytes>(a, {kOwner, kFromFpga, 16, 0, 0}); }, false,
-       [&] { return send<ops::qxvyr_deployFifoSettings>(b, deployRequest(kFromFpga, otherBuffer)); }, 0,
+       refusedThenDeployed<ops::qxvyr_acquireFifoBytes>({kOwner, kFromFpga, 16, 0, 0}),
        [](const Claims& c) { EXPECT_EQ(c.entries[kFromFpga], "b:7 state 1"); }},
       {"release refused on a FIFO not started", [] {},
-       [&] { return send<ops::qxvyr_releaseFifoBytes>(a, {kOwner, kFromFpga, 16, 0}); }, false,
-       [&] { return send<ops::qxvyr_deployFifoSettings>(b, deployRequest(kFromFpga, otherBuffer)); }, 0,
+       refusedThenDeployed<ops::qxvyr_releaseFifoBytes>({kOwner, kFromFpga, 16, 0}),
        [](const Claims& c) { EXPECT_EQ(c.entries[kFromFpga], "b:7 state 1"); }},
       {"node unreserve", [&] { ASSERT_EQ(send<ops::qxvyr_irqNodeReserve>(a, {0}), 0); },
-       [&] { return lose<ops::qxvyr_irqNodeUnreserve>(a, {0}); }, true,
-       [&] { return send<ops::qxvyr_irqNodeUnreserve>(a, {0}); }, 0,
+       lostThenAsked<ops::qxvyr_irqNodeUnreserve>({0}),
        [](const Claims& c) { EXPECT_EQ(c.freeNodes, 0u); }},
       {"wait that reserves a node", [] {},
-       [&] { return lose<ops::qxvyr_waitOnIrqs>(a, {1, 5, 0}); }, true,
-       [&] { return send<ops::qxvyr_waitOnIrqs>(a, {1, 5, 0}); }, 0,
+       lostThenAsked<ops::qxvyr_waitOnIrqs>({1, 5, 0}),
        [](const Claims& c) { EXPECT_EQ(c.freeNodes, 1u); }},
       {"attribute 1", [] {},
-       [&] { return lose<ops::qxvyr_setAttribute32>(a, {1, 0x1234, 0}); }, true,
-       [&] { return send<ops::qxvyr_setAttribute32>(a, {1, 0x1234, 0}); }, 0,
+       lostThenAsked<ops::qxvyr_setAttribute32>({1, 0x1234, 0}),
        [](const Claims& c) { EXPECT_EQ(c.attribute1, 0x1234u); }},
       {"refusal code", [] {},
-       [&] { return lose<ops::qxvyr_setAttribute32>(a, {kRefusalCodeAttribute, 0xFFFF1000u, 0}); }, true,
-       [&] { return send<ops::qxvyr_setAttribute32>(a, {kRefusalCodeAttribute, 0xFFFF1000u, 0}); }, 0,
+       lostThenAsked<ops::qxvyr_setAttribute32>({kRefusalCodeAttribute, 0xFFFF1000u, 0}),
        [](const Claims& c) { EXPECT_EQ(c.refusalCode, -61440); }},
   };
   for (const Case& c : cases) {
@@ -313,13 +318,13 @@
     ASSERT_EQ(configure(a, qxtest::PersonalityDescription{}), 0);
     c.setup();
     const Claims before = claims();
-    const int32_t answer = c.request();
+    const int32_t answer = c.attempt.request();
     EXPECT_NE(answer, 0);
-    if (!c.lost) {
+    if (!c.attempt.lost) {
       EXPECT_TRUE(answer == kNoBuffer || answer == kNotHeld) << answer;
     }
     EXPECT_EQ(claims(), before);
-    EXPECT_EQ(c.retry(), c.retried);
+    EXPECT_EQ(c.attempt.retry(), 0);
     c.afterRetry(claims());
   }
 }
